The scale tests cannot tell the two axes apart. The shared end-state test starts its node at the same scale on x and y. Several scale checks also read only `getScale()`, which returns the x scale. An action that took the y start from x, or left y behind in those cases, would still pass. We want these tests to fail when either axis starts from, passes through or ends on the wrong value, for `ScaleTo` and for `ScaleBy`, including the form of `ScaleBy` that takes a single factor. No existing check should become weaker.

The fault here is in the tests' own logic, not in an action I know to be broken. `ScaleTo` and `ScaleBy` each keep a separate start for x and y, and both have an overload with one factor per axis. The tests should therefore notice when one axis is handled with the other axis's numbers, and at several points they cannot.

The first cause is the starting state in `ReachesItsEndStateAndFinishes`. It calls `node->setScale(2.0f)`, so both axes start at 2. The comment above it explains that the starting values are not neutral, so that relative actions differ from absolute ones. That reasoning is sound but stops short, because a start of (2, 2) separates relative from absolute and still does not separate x from y.

The second cause is the getter. `Node::getScale()` returns the x scale, which is the usual meaning when both axes are equal. The `ZeroLengthScaleTo` row, the `EasedBounceScale` row and `ZeroLengthActionFinishesOnItsFirstStep` all check the result through `getScale()` alone. Those three checks say nothing about y, although the action under test is meant to set both axes.

The `ScaleByEach` row shows the first cause with numbers. It multiplies by (1.5, 0.5) and expects (3, 1). Suppose `ScaleBy` read its y start from the x scale by mistake. It would compute 2 × 0.5 = 1 for y, which is exactly the expected value, so the row passes. With a start of (2, 4) the right answer is (3, 2), while the same mistake still gives 1 for y, so the row fails as it should.

The zero-length row shows the second cause. Imagine an action that sets x to 1 and never touches y. Today y stays at 2, `getScale()` returns 1 and the row passes. Once the row reads `getScaleX()` and `getScaleY()`, y is still at its start of 4 where 1 is expected, and the row fails.

I choose 4 for the y start because it differs from 2 and is not the end value of any scale row. An axis that never moved therefore cannot pass by accident. It also keeps the arithmetic exact in float: 4 × 0.5 is 2 and 4 × 1.5 is 6. In `ScaleByEach` the swapped factors would give (1, 6) and the swapped starts would give (6, 1), and both are far from (3, 2).

One row deserves care with the new start. `ScaleToEach` ends y at 0.05, and adding a rounded float difference back to the start would miss 0.05 by more than `EXPECT_FLOAT_EQ` allows. That would already happen from a start of 2, so `ScaleTo` probably lands on its end value in some better way, and a start of 4 should not disturb it. I leave that row's expectation as it stands.

The end state cannot reveal everything, even with unequal starts. A `ScaleTo` that took its y start from x would still finish on the right pair, because the end does not depend on the start. The error would show only as a jump at the beginning and a wrong path afterwards. So I also want a test that watches both axes during the run, with the node at (2, 4) and an action that lasts 1 second.

The first reading in that test comes after one frame. `ActionInterval` documents that the first step counts as time 0 and that the action shows its start state in that frame, so the scale must be (2, 4). A `ScaleTo` with its y start taken from x would already show 2 on y. This reading checks the captured start directly, with no assumption about the path that follows.

The second reading comes half-way through. I could demand the exact midpoint, but the class comments do not promise a straight line for the scale actions, and pinning the curve is not the purpose here. It is enough that an axis whose start equals its end stays where it is, and that any other axis lies strictly between its two ends. For example, `ScaleTo::create(1.0f, 2.0f, 1.0f)` must hold x at 2 while y is somewhere between 4 and 1.

Cases in which one axis has nowhere to go are the most telling ones. If the x start were read from y, the `ScaleTo` above would have x between 4 and 2 half-way, probably at 3, and the check for a still axis would fail. I want such a case for each axis and for both classes. I also want one where x grows while y shrinks, plus the single-factor forms, which must treat each axis from its own start.

The single-factor form of `ScaleBy` also belongs among the end states. Multiplying (2, 4) by 1.5 must give (3, 6). With equal starts that expectation would have been (3, 3), which an action that copies x to y also satisfies. With unequal starts it has real value, because it proves that one factor does not mean one resulting scale.

I considered leaving the shared start alone and putting all of this into the separate test. That would leave `ScaleByEach` unable to detect the mistake it appears to cover, and the zero-length and eased rows would still read x only. I also considered changing what `getScale()` returns, but it is documented as the x scale and game code probably relies on that. The tests should ask for both axes instead.

No check should get looser along the way. The eased row compares with `EXPECT_EQ`, and I keep that exact comparison for both axes: from 4 to 1 the difference is a whole number, so no rounding gets in the way. The standalone zero-length test starts at (0.5, 2), so one axis has to grow and the other to shrink in its only frame, and it still checks that the action has left the manager. The comments that give the starting scale as (2, 2) have to follow the new values.

@@ -2,6 +2,7 @@
 
 #include "ActionTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace eng::testing {
@@ -19,13 +20,13 @@
 // TestWithParam would bring in a second Test base.
 class EndStateTest : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The node starts at (10, 20), scale (2, 2), rotation 30, opacity 100, colour (200, 100, 50).
+// The node starts at (10, 20), scale (2, 4), rotation 30, opacity 100, colour (200, 100, 50).
 TEST_P(EndStateTest, ReachesItsEndStateAndFinishes) {
     // The starting values are not neutral, so that relative actions give a different result from
     // absolute ones: MoveBy (5, 5) must end at (15, 25), and ScaleBy 1.5 on a scale of 2 must end
-    // at 3.
+    // at 3. The two scales differ, so that an action which mixes up the axes ends elsewhere.
     node->setPosition(10, 20);
-    node->setScale(2.0f);
+    node->setScale(2.0f, 4.0f);
     node->setRotation(30);
     node->setOpacity(100);
     node->setColor({200, 100, 50});
@@ -53,7 +54,10 @@
     {"ScaleToEach", [] { return ScaleTo::create(0.5f, 1.0f, 0.05f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 1.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 0.05f); }},
     {"ScaleByEach", [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); },
-     [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 1.0f); }},
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 2.0f); }},
+    // One factor, but still two different scales: each axis is multiplied from its own start.
+    {"ScaleByBoth", [] { return ScaleBy::create(0.5f, 1.5f); },
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 6.0f); }},
     {"RotateTo", [] { return RotateTo::create(0.5f, -45); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -45); }},
     {"RotateBy", [] { return RotateBy::create(0.5f, -720); },
@@ -78,13 +82,13 @@
          EXPECT_FLOAT_EQ(n.getPositionY(), 207);
      }},
     {"ZeroLengthScaleTo", [] { return ScaleTo::create(0.0f, 1.0f); },
-     [](const Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 1.0f); }},
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 1.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 1.0f); }},
     {"EasedMoveTo", [] { return EaseBackOut::create(MoveTo::create(0.5f, {384, 645})); },
      [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(384, 645)); }},
     {"EasedElasticMoveTo", [] { return EaseElasticOut::create(MoveTo::create(0.5f, {0, 512}), 1.0f); },
      [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0, 512)); }},
     {"EasedBounceScale", [] { return EaseBounceOut::create(ScaleTo::create(0.5f, 1.0f)); },
-     [](const Node& n) { EXPECT_EQ(n.getScale(), 1.0f); }},
+     [](const Node& n) { EXPECT_EQ(n.getScaleX(), 1.0f); EXPECT_EQ(n.getScaleY(), 1.0f); }},
     {"Place", [] { return Place::create({100000, 10000000}); },
      [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100000, 10000000)); }},
     {"Hide", [] { return Hide::create(); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
@@ -111,12 +115,14 @@
 }
 
 TEST_F(ActionTest, ZeroLengthActionFinishesOnItsFirstStep) {
-    node->setScale(0.5f);
+    // One axis has to grow and the other to shrink.
+    node->setScale(0.5f, 2.0f);
     run(ScaleTo::create(0.0f, 1.0f));
     // This single frame brings no elapsed time, so a zero duration has to count as complete at
     // once, without waiting for time to pass or dividing by the duration.
     frames(1);
-    EXPECT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getScaleY(), 1.0f);
     EXPECT_EQ(manager().numberOfRunningActions(node.get()), 0u);
 }
 
@@ -127,6 +133,57 @@
     frames(1);
     EXPECT_TRUE(node->isVisible());
 }
+
+// --- scales: each axis on its own ------------------------------------------------------------
+
+// Every action lasts 1 s and starts from scale (2, 4).
+struct ScaleCase {
+    const char* name;
+    std::function<Action*()> make;
+    float endX, endY;
+};
+
+// An axis with nowhere to go must hold still; any other must be strictly between its two ends.
+void expectUnderWay(const char* axis, float scale, float start, float end) {
+    if (start == end) {
+        EXPECT_FLOAT_EQ(scale, start) << axis << " axis";
+        return;
+    }
+    EXPECT_GT(scale, std::min(start, end)) << axis << " axis";
+    EXPECT_LT(scale, std::max(start, end)) << axis << " axis";
+}
+
+class ScaleAxesTest : public ActionTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleAxesTest, TakesEachAxisFromItsOwnStartToItsOwnEnd) {
+    const float startX = 2.0f, startY = 4.0f;
+    node->setScale(startX, startY);
+    run(GetParam().make());
+    // The first frame carries no time and shows the start state. A ScaleTo that began y from the
+    // x scale would jump here, although it would still end on the right value.
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), startX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), startY);
+    frames(30);  // 0.5 s: half-way
+    expectUnderWay("x", node->getScaleX(), startX, GetParam().endX);
+    expectUnderWay("y", node->getScaleY(), startY, GetParam().endY);
+    frames(30);  // 1.0 s: at the end
+    EXPECT_FLOAT_EQ(node->getScaleX(), GetParam().endX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), GetParam().endY);
+}
+
+// The rows that keep one axis are the strictest: any share of the other axis would move it.
+const ScaleCase kScaleCases[] = {
+    {"ToKeepsX", [] { return ScaleTo::create(1.0f, 2.0f, 1.0f); }, 2.0f, 1.0f},
+    {"ToKeepsY", [] { return ScaleTo::create(1.0f, 1.0f, 4.0f); }, 1.0f, 4.0f},
+    {"ToBoth", [] { return ScaleTo::create(1.0f, 3.0f); }, 3.0f, 3.0f},  // x grows, y shrinks
+    {"ByKeepsX", [] { return ScaleBy::create(1.0f, 1.0f, 0.5f); }, 2.0f, 2.0f},
+    {"ByKeepsY", [] { return ScaleBy::create(1.0f, 1.5f, 1.0f); }, 3.0f, 4.0f},
+    {"ByBoth", [] { return ScaleBy::create(1.0f, 1.5f); }, 3.0f, 6.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ScaleAxesTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- rotate to: the short way round ----------------------------------------------------------
 
